ImagePrefetch spells out the same steps for decoding a queued image twice, in work() and in take(), and the two copies have drifted apart. The worker notifies m_decoded when an image is done, but take() does not when it decodes the image itself. A second thread already waiting in take() for that file can therefore stay blocked. The search through the jobs and the check that an image is still untaken are also written out twice. Each of these rules should be stated once, and waiters should be woken whichever thread decodes. Results for existing callers must stay the same.

The job handling here follows one small protocol: mark a job as claimed, release the mutex, decode the file, take the mutex again, store the image and set done. Both work() and take() carry this sequence in full. The worker needs it for each job it picks up, and take() needs it when it is asked for a file that no worker has claimed. The order of these steps is what makes the class safe, so having two copies means two places where a later change can get the order wrong.

The copies already differ in one respect. After setting done, work() calls notify_all() on m_decoded, while take() sets done and says nothing. For the thread that decodes, this is harmless, because its own wait on m_decoded checks the predicate first and passes at once. It matters for any other thread that is already inside that wait for the same job.

Take a job for "a.png" with claimed, done and taken all false, and two threads A and B that both call take("a.png"). A gets the mutex first, sets claimed to true and decodes with the mutex released. B then finds the job untaken but claimed, skips the decoding and waits until done is true. Under the present lines A sets done to true, takes the image and returns without a notification. B then sleeps until some worker happens to finish a different image, or indefinitely if none does.

With the new lines A goes through decodeJob(), which ends with notify_all(). B wakes once A releases the mutex, sees done as true and returns. B receives an empty DecodedImage, because A has already moved the surface out under the same lock. That is also what happens today when a worker decodes and two threads wait for the result: the first to get the mutex owns the surface, and the other gets an empty image. So this case becomes consistent with the existing one, and no surface is handed out twice.

I don't expect the program to hit this today. Texture.cpp asks has() and then calls take() on the same path, which is probably done from one thread. For a single caller, the only difference is one notification that nobody is waiting for. That is why I treat this mainly as a consolidation, with the missing wake-up as the clearest evidence that the duplication is worth removing.

The natural home for the shared sequence would be a private member function, but that would need a declaration in the header, and I want to keep the class interface as it is. A plain function in the unnamed namespace cannot name ImagePrefetch::Job, because Job is private. A function template can still accept it, since the type is deduced from the argument and its name is never written outside the class. Job is a struct, so its fields are accessible once the type is deduced. A short comment records this reason, because otherwise the templates would look like needless generality.

An alternative is to leave the two sequences alone and add the missing notify_all() to take(). That would fix the wake-up but keep the cause, which is that every change to the protocol has to be made twice. Passing the unique_lock and the condition variable into decodeJob() makes the dependency explicit instead. The function expects the mutex to be held on entry and holds it again on return, and the comment above it says so.

The search is the second repetition. work() uses find_if, compares the iterator with end() and then unwraps the unique_ptr, while jobFor() runs its own loop over m_jobs and returns a raw pointer or null. Both want the first job that satisfies a condition. With firstJob() returning a pointer or null, the worker's endless loop becomes a while loop that ends when no unclaimed job is left, and work() still returns 0 at that point. For two jobs where the first is claimed and the second is not, both forms choose the second, so the decoding order is preserved.

The third repetition is the test for whether an image is still to be handed over. has() writes it as job && !job->taken, and take() writes the negation as !job || job->taken. These agree for a null job, a taken job and an untaken job. Callers rely on that agreement, because a true answer from has() is what leads Texture.cpp to call take() instead of decoding the file directly. Stating the condition once in isUntaken() keeps the two functions in step.

At the end of take(), the image is moved out, the job's copy is reset and the local is returned. The reset is essential, because moving a raw SDL_Surface pointer only copies it, and the job would otherwise still refer to a surface that the caller now owns. std::exchange expresses exactly this in one statement: it returns the old image and leaves an empty one behind. It comes from <utility>, which also declares the std::move used here, so I include that header directly.

Two details need care. The unnamed namespace currently sits entirely inside the check for __EMSCRIPTEN__, but work() and take() have no such check around them, so the shared functions must be available in the browser build too. I narrow the condition to kMostWorkers alone. Also, decodeJob() reads the path from the job while the mutex is released, as work() does already. In take() that path equals the argument, since jobFor() matched on it, so the same file is decoded.

A test should pin down the ordinary results first: has() is true for a started file, take() gives its image, and afterwards has() is false and a second take() gives an empty result. A path that was never started should also give an empty result. The wake-up is harder to cover reliably, because it needs a job that no worker has claimed and a second thread that is already waiting, and the public interface offers no direct way to arrange that. I would check that part by reading decodeJob(), which is now the one place where done becomes true.

@@ -5,18 +5,50 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-#if !defined(__EMSCRIPTEN__)
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
 // Enough to decode a screen's images in the time the window takes to open, few enough to
 // leave the machine's other cores alone.
 constexpr unsigned kMostWorkers = 4;
+#endif
+
+// The functions below are templates because ImagePrefetch::Job is private to its class:
+// its type can be deduced here, but not named.
+
+// The first of `jobs` that `matches` accepts, or null. The jobs' mutex must be held.
+template <typename Jobs, typename Matches>
+typename Jobs::value_type::pointer firstJob(const Jobs& jobs, Matches matches) {
+    for (const auto& job : jobs)
+        if (matches(*job))
+            return job.get();
+    return nullptr;
+}
+
+// True when there is a job and its image was not handed over yet.
+template <typename Job>
+bool isUntaken(const Job* job) {
+    return job && !job->taken;
+}
+
+// Claims `job` and decodes its file with `lock` released, then stores the image and wakes
+// whoever waits for it. `lock` holds the jobs' mutex on entry and again on return.
+template <typename Job>
+void decodeJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& decoded) {
+    job.claimed = true;
+    lock.unlock();
+    DecodedImage image = decodeImageFile(job.fullPath);
+    lock.lock();
+    job.image = std::move(image);
+    job.done = true;
+    decoded.notify_all();
+}
 
 }  // namespace
-#endif
 
 DecodedImage decodeImageFile(const std::string& fullPath) {
     DecodedImage image;
@@ -74,54 +106,31 @@
 int ImagePrefetch::work(void* prefetch) {
     ImagePrefetch& self = *static_cast<ImagePrefetch*>(prefetch);
     std::unique_lock<std::mutex> lock(self.m_mutex);
-    for (;;) {
-        auto next = std::find_if(self.m_jobs.begin(), self.m_jobs.end(),
-                                 [](const std::unique_ptr<Job>& job) { return !job->claimed; });
-        if (next == self.m_jobs.end())
-            return 0;
-        Job* job = next->get();
-        job->claimed = true;
-        lock.unlock();
-        DecodedImage image = decodeImageFile(job->fullPath);
-        lock.lock();
-        job->image = std::move(image);
-        job->done = true;
-        self.m_decoded.notify_all();
-    }
+    while (Job* job = firstJob(self.m_jobs, [](const Job& other) { return !other.claimed; }))
+        decodeJob(*job, lock, self.m_decoded);
+    return 0;
 }
 
 ImagePrefetch::Job* ImagePrefetch::jobFor(const std::string& fullPath) const {
-    for (const auto& job : m_jobs)
-        if (job->fullPath == fullPath)
-            return job.get();
-    return nullptr;
+    return firstJob(m_jobs, [&fullPath](const Job& job) { return job.fullPath == fullPath; });
 }
 
 bool ImagePrefetch::has(const std::string& fullPath) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Job* job = jobFor(fullPath);
-    return job && !job->taken;
+    return isUntaken(jobFor(fullPath));
 }
 
 DecodedImage ImagePrefetch::take(const std::string& fullPath) {
     std::unique_lock<std::mutex> lock(m_mutex);
     Job* job = jobFor(fullPath);
-    if (!job || job->taken)
+    if (!isUntaken(job))
         return DecodedImage();
-    if (!job->claimed) {
-        // No worker got to it (or none could be made): decoded here.
-        job->claimed = true;
-        lock.unlock();
-        DecodedImage image = decodeImageFile(fullPath);
-        lock.lock();
-        job->image = std::move(image);
-        job->done = true;
-    }
+    // No worker got to it (or none could be made): decoded here.
+    if (!job->claimed)
+        decodeJob(*job, lock, m_decoded);
     m_decoded.wait(lock, [job] { return job->done; });
     job->taken = true;
-    DecodedImage image = std::move(job->image);
-    job->image = DecodedImage();
-    return image;
+    return std::exchange(job->image, DecodedImage());
 }
 
 void ImagePrefetch::clear() {
